One preference value that the SQLite file cannot hold stops every other change from being saved. Setting a float to NaN, or storing a key or text longer than SQLite accepts, makes the whole save fail, and it fails again on each retry until that key is overwritten. Everything else set meanwhile is lost at exit.

The other changes should be saved anyway, including those set together with the bad value. The bad value should stay readable for the session, stop counting as unsaved, and be named in a warning. Its key should read as absent next session, not as an older value.

commitWriting() runs one transaction over all of writing_. For each row it binds the key, the type and the value, steps upsert_, and breaks out of the loop on any code other than SQLITE_DONE. After a break the COMMIT is skipped, the transaction is rolled back and the function returns false. That is right for a lock or a full disk, where the same rows can succeed later. It is wrong when the failure comes from the value itself.

NaN is the case that a game can really hit. SQLite has no NaN: sqlite3_bind_double turns it into NULL, and the value column is declared NOT NULL. INSERT OR REPLACE does not help, because the column has no default to put in place of the NULL, so the step ends with SQLITE_CONSTRAINT_NOTNULL. The comment above orEmpty() already knows this rule for null text pointers, but nothing applies it to floats.

Take "level" set to 3 and "zoom" set to NaN, both waiting for the same save. Under the present lines, "level" goes in, "zoom" is refused, the loop breaks and the rollback takes "level" out again. save() then merges writing_ back into pending_, so the next attempt meets the same pair and ends the same way. Changes to other keys join the queue and share its fate. Only a new value for "zoom" frees them.

Under the new lines, "level" goes in and "zoom" is refused as before. The refusal is now recognised, the key is noted, any row that "zoom" already has is deleted, and the loop goes on to COMMIT. The next session reads 3 for "level" and finds no "zoom". The log gets one warning that names "zoom".

Text that is too long fails in the same manner, with SQLITE_TOOBIG from either the bind or the step. The present binding also casts the size to int, which goes wrong for a length beyond the range of int. I therefore bind text through sqlite3_bind_text64, which takes a 64-bit length and reports SQLITE_TOOBIG itself. Ordinary texts and empty ones are bound with the same bytes and length as today.

The important decision is which codes count as a refusal of the value. I accept exactly two: SQLITE_CONSTRAINT_NOTNULL and SQLITE_TOOBIG. Treating every SQLITE_CONSTRAINT code this way would be too broad, because a trigger or a CHECK constraint added by another tool says something about the database, and somebody may put that right. Locks, I/O errors and a full disk must also keep going through the rollback, so that their rows wait for another attempt.

Comparing against SQLITE_CONSTRAINT_NOTNULL requires extended result codes on this connection. The remark in reachDisk() that masks a code down to its low byte tells me that they are in use there, and the test should confirm it for this path. If only the basic code came back, the new check would not match and a save would fail as it does now, so nothing would be dropped by mistake.

I considered testing for NaN in the setter or before queueing. That would cover one of the two causes and duplicate knowledge about SQLite in the frame thread's path. It would also leave the older row in the file, since nothing would reach the writer to replace it. Asking SQLite and reading its answer keeps the decision where the rows are written.

Deleting the older row is deliberate. If "zoom" was 1.5 in the file and the session sets it to NaN, keeping 1.5 would bring back a value that the game had replaced, next to newer values from the same moment. Absent is the more honest answer, and getFloat() is documented to give 0.0f for it. The deletion runs inside the same transaction, so a kill leaves either the old state or the new one. A key that is itself too long cannot be in the file, so SQLITE_TOOBIG from that deletion counts as success.

A refused insert does not end the transaction. A NOT NULL violation under OR REPLACE without a default falls back to ABORT, which undoes that one statement and leaves the earlier rows of the transaction in place, and SQLITE_TOOBIG behaves alike. No savepoint per row is needed. If the deletion fails for another reason, its code goes into rc and takes the usual route to the rollback.

The cost concerns setTogether(). A group that contains a NaN now reaches the disk without that member, where today it does not reach the disk at all. The group is still committed in one transaction, so a crash cannot split it. writing_ is a map from key to value and does not record which keys were set together, so holding back a whole group is not possible here. Blocking the entire store for it is clearly worse.

The warning is written only after COMMIT succeeds. reachDisk() calls commitWriting() a second time when the disk is full, and a warning given inside the loop would appear twice for one save. Keys can hold any bytes, so each goes through engine::printable() with a limit of 40 bytes, and at most three are named before the rest are counted. A game that sets NaN again and again gets one such line for each commit, which I accept because it points at a bug in the game.

Once the commit succeeds, save() clears writing_ and does not merge it, so refused values leave the queue and unsaved() stops counting them. The session copy is not touched by the writer, so getFloat() still returns the NaN until the store closes. With binding moved into bindRow() and stepping into runBound(), the loop reduces to the decision about each row. The std::visit and its type test go away, and the type_traits include goes with them.

The test should save "zoom" as 1.5, reopen the store, set "zoom" to NaN and "level" to 3, and call settle(). It should then expect unsaved() to be 0, getFloat("zoom") to be NaN in that session, and one warning that names the key. A third store should read 3 for "level" and report false from hasKey("zoom"). A second case should put the NaN in a setTogether() with ordinary values and find those values after reopening. The length limit defaults to a billion bytes, so I would not test that path with a real string.

@@ -3,8 +3,9 @@
  * writer. start() opens the file and settles whether this session writes, waits for the file, just
  * reads it or stays in memory. A setter updates cache_, queues the change in pending_ and asks the
  * writer; save() swaps the queue into writing_, commits it as one transaction and puts it back on
- * failure. mutex_ guards the two queues but not cache_, so the writer's path must leave cache_
- * alone.
+ * failure. A value that SQLite can never store, such as a NaN, is left out of that transaction with
+ * a warning, so that it does not hold the other changes back. mutex_ guards the two queues but not
+ * cache_, so the writer's path must leave cache_ alone.
  */
 #include "platform/prefs/sqlite_pref_store.h"
 
@@ -13,8 +14,8 @@
 
 #include <ctime>
 #include <system_error>
-#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/prefs/pref_rows.h"
 #include "platform/prefs/sqlite_support.h"
@@ -35,6 +36,8 @@
 // Replacing the whole row changes type and value together, so a key that changes its type still
 // has one row.
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)";
+// For a key whose new value cannot be stored: the older one must not come back next session.
+constexpr const char* kForget = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kMemoryOnly =
     "; keeping preferences in memory, this session's values will be lost";
 
@@ -42,6 +45,12 @@
 // have null data.
 const char* orEmpty(std::string_view text) {
     return text.data() ? text.data() : "";
+}
+
+// SQLITE_STATIC makes no copy: the text must stay unchanged until the statement has run. The length
+// goes in as 64 bits, so a text that is too long gives SQLITE_TOOBIG instead of overflowing an int.
+int bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+    return sqlite3_bind_text64(stmt, index, orEmpty(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 std::string utcStamp() {
@@ -60,8 +69,11 @@
     return path;
 }
 
+// A value that owns its text, as the lists of unsaved keys hold it.
+using OwnedValue = std::variant<int32_t, float, std::string>;
+
 // The write's value with its text copied, to wait in the list of unsaved keys.
-std::variant<int32_t, float, std::string> ownValue(const PrefWrite& write) {
+OwnedValue ownValue(const PrefWrite& write) {
     if (const auto* text = std::get_if<std::string_view>(&write.value)) return std::string(*text);
     if (const auto* number = std::get_if<int32_t>(&write.value)) return *number;
     return std::get<float>(write.value);
@@ -85,6 +97,74 @@
 // A store of a few pages writes a page or two a commit: the log is folded into the file every
 // few commits and kept small, so that it never holds the last free space of a nearly full disk.
 constexpr const char* kSmallLog = "PRAGMA wal_autocheckpoint=16; PRAGMA journal_size_limit=65536";
+
+// The word for the value's type in the type column, one of those its CHECK allows.
+std::string_view typeName(const OwnedValue& value) {
+    if (std::holds_alternative<int32_t>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "text";
+}
+
+// Binds one row to the kUpsert statement; the code of the first bind that fails, or SQLITE_OK.
+int bindRow(sqlite3_stmt* upsert, std::string_view key, const OwnedValue& value) {
+    int rc = bindText(upsert, 1, key);
+    if (rc == SQLITE_OK) rc = bindText(upsert, 2, typeName(value));
+    if (rc != SQLITE_OK) return rc;
+    if (const auto* whole = std::get_if<int32_t>(&value)) {
+        return sqlite3_bind_int(upsert, 3, *whole);
+    }
+    if (const auto* real = std::get_if<float>(&value)) {
+        // Every float but a NaN is exactly a double: the real column keeps it bit for bit. SQLite
+        // binds a NaN as NULL, which the step then refuses.
+        return sqlite3_bind_double(upsert, 3, *real);
+    }
+    return bindText(upsert, 3, std::get<std::string>(value));
+}
+
+// Steps a statement that returns no rows, unless binding it failed with the code in `bound`, and
+// makes it ready for the next row. SQLITE_OK when it ran, otherwise the first error.
+int runBound(sqlite3_stmt* stmt, int bound) {
+    const int rc = bound == SQLITE_OK ? sqlite3_step(stmt) : bound;
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// True when the row itself is at fault, so that no later attempt could store it: a NaN, which
+// arrives as NULL, or a key or text past SQLite's length limit. Other constraints are left out,
+// since they speak of the database and not of the value.
+bool refusesValue(int rc) {
+    return rc == SQLITE_CONSTRAINT_NOTNULL || rc == SQLITE_TOOBIG;
+}
+
+// Deletes the row an earlier value left under the key; a key without a row is no error.
+int forgetRow(sqlite3* db, std::string_view key) {
+    sqlite::Statement forget(db, kForget);
+    if (forget.prepared() != SQLITE_OK) return forget.prepared();
+    const int rc = runBound(forget.get(), bindText(forget.get(), 1, key));
+    // A key too long to be bound cannot have been stored either.
+    return rc == SQLITE_TOOBIG ? SQLITE_OK : rc;
+}
+
+// One line for all the values a commit left out: it names the first few keys and counts the rest.
+std::string refusalText(const fs::path& path, const std::vector<std::string_view>& keys) {
+    constexpr std::size_t kNamed = 3;
+    std::string text = "prefs: " + path.string() + " cannot hold the new value of ";
+    for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        // A key may hold any bytes, and a log line must not.
+        text += engine::printable(keys[i], 40);
+        text += '"';
+    }
+    if (keys.size() > kNamed) {
+        text += " and ";
+        text += std::to_string(keys.size() - kNamed);
+        text += " more";
+    }
+    text += "; it lasts for this session only, and the key will be absent in the next";
+    return text;
+}
 
 }  // namespace
 
@@ -324,42 +404,24 @@
     // written.
     rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return false;
+    // Views into writing_, which does not change before save() takes the lock again.
+    std::vector<std::string_view> refused;
     for (const auto& [key, value] : writing_) {
-        // SQLITE_STATIC makes no copy: the texts in writing_ must stay unchanged until the step is
-        // done. The bindings are cleared after each row.
-        rc = sqlite3_bind_text(upsert_, 1, orEmpty(key), static_cast<int>(key.size()),
-                               SQLITE_STATIC);
-        if (rc == SQLITE_OK) {
-            rc = std::visit(
-                [this](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, int32_t>) {
-                        sqlite3_bind_text(upsert_, 2, "int", -1, SQLITE_STATIC);
-                        return sqlite3_bind_int(upsert_, 3, v);
-                    } else if constexpr (std::is_same_v<T, float>) {
-                        // Every float is exactly a double: the real column keeps it bit for bit.
-                        sqlite3_bind_text(upsert_, 2, "float", -1, SQLITE_STATIC);
-                        return sqlite3_bind_double(upsert_, 3, v);
-                    } else {
-                        sqlite3_bind_text(upsert_, 2, "text", -1, SQLITE_STATIC);
-                        return sqlite3_bind_text(upsert_, 3, orEmpty(v), static_cast<int>(v.size()),
-                                                 SQLITE_STATIC);
-                    }
-                },
-                value);
+        rc = runBound(upsert_, bindRow(upsert_, key, value));
+        if (refusesValue(rc)) {
+            // Only this statement was undone; the rows before it are still in the transaction.
+            refused.push_back(key);
+            rc = forgetRow(db_, key);
         }
-        if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
-        // A finished insert reports SQLITE_DONE; a failed bind or step ends the loop with its own
-        // code.
-        if (rc != SQLITE_DONE) break;
-        // The commit below runs only on SQLITE_OK, so a finished row must not leave SQLITE_DONE
-        // behind.
-        rc = SQLITE_OK;
+        // Any other failure may pass, so the whole transaction waits for another attempt.
+        if (rc != SQLITE_OK) break;
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return true;
+    if (rc == SQLITE_OK) {
+        // Said only now: an attempt that is rolled back meets the same values again.
+        if (!refused.empty()) writer_.log().warning(refusalText(path_, refused));
+        return true;
+    }
     // SQLite rolls back by itself after some errors, and autocommit is then on again. rc keeps the
     // first error for the caller.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -380,6 +442,7 @@
     std::lock_guard lock(mutex_);
     // What was set meanwhile is newer than what failed and stays; the rest waits again.
     if (!saved) pending_.merge(writing_);
+    // After a commit this also drops the values SQLite refused, which would fail again every time.
     writing_.clear();
     // Lets reads ask for another attempt; see retryFromRead().
     stalled_ = !saved;
@@ -408,7 +471,7 @@
         // it gives them back for this commit.
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         // The failed attempt was rolled back and writing_ is intact, so the same rows can be sent
-        // again.
+        // again. That includes any refused value, which the failed attempt has not warned about.
         committed = commitWriting(rc);
     }
     if (!committed) {
@@ -504,6 +567,7 @@
 }
 
 void SqlitePrefStore::setFloat(std::string_view key, float value) {
+    // A NaN can be read back from here until the store closes, although the file cannot hold it.
     cache_.setFloat(key, value);
     keep({{key, value}});
 }
